The FAT benchmark only times eight large files written and read in sequence, so it says nothing about the cost of creating files, listing folders or deleting, which is where a FAT drive behind FUSE may lag most. Have each round also time many small files on both sides: making them, listing and reading them back cold, and removing them, with files per second and the ratio to the host folder. An optional fourth argument should set their number (default 500, at most 10000, 0 for none). Print times to the millisecond, state the 1.3x goal for the large files only, and let the failure message cover removal.

The benchmark compares a FAT drive served through FUSE with a plain host folder, but its workload is narrow. `WriteFiles` creates eight files per side and `ReadFiles` opens the same eight by name. With the default 1024 MiB, each file is 128 MiB, so the eight creations and opens are a tiny share of the measured time. Directory work on the drive could become much slower and neither printed row would move noticeably.

That directory work is a large part of what a FAT volume does. Each new file needs a directory entry and a cluster, and each deletion has to give both back. Through FUSE, these operations also become requests to the serving process. A small-file workload therefore exposes a cost that the sequential rows average away, and the ratio to the host is the useful figure here just as it is for the large files.

I want three more timings per side: making the files, scanning them and erasing them. Making includes creating the folders and an fsync per file, because the large files are already fsynced and a different rule would make the rows hard to compare. Scanning lists each folder and reads what the listing returns, so it covers both the directory read and the open of each entry. Erasing unlinks the files and then removes the emptied folders.

The simplest route would be a second writer and reader for small files, but that would duplicate the open, write, fsync and close sequence. `WriteFiles` and `ReadFiles` are tied to the large files only because they build eight names from a folder. If they take a list of paths and a size instead, both workloads share the same system calls and the same error handling. The existing `names` lambda in `main` already builds the list for the large files.

One detail in `WriteFiles` has to change for that to work. The present loop always writes `g_call` bytes, which is right only because the call size divides the file size. For a 4096-byte file with the default call size of 131072, it would make one write of 131072 bytes and leave a file 32 times too large. With the write limited to the smaller of `g_call` and the bytes left, the same input gives one write of 4096 bytes. A 32 MiB file still gets 256 writes of 128 KiB.

`ReadFiles` needs less. It reads until end of file and compares the total with the expected size, so a 4096-byte file gives one read of 4096 bytes, then a read that returns zero, and the total matches. The check remains a size check and not a content check, which is what the large files have today.

The scan must not succeed merely because everything it happened to find was readable. If the drive's listing dropped an entry, reading the remaining files would still work. `ScanSmall` therefore collects the listed paths and requires their number to equal the requested count before reading them. Listing errors arrive through `std::error_code`, so a failed listing sets `rc` and reaches the normal failure path instead of ending the program with an exception.

I put 100 files in a folder, so the workload has several directories without any one of them growing very large. Take a fourth argument of 250. The present program ignores it and prints only the write and read rows. The new one makes folders 0, 1 and 2 holding 100, 100 and 50 files, the scan has to find 250 entries, and three more rows follow. An argument of 0 skips the phases and their rows, which matters because `Median` and `Min` must not be given an empty vector.

The count needs an upper bound, because the small files are made while the large ones are still on the volume. At 10000 files of 4 KiB, the data is about 41 MB, which fits the 64 MiB the image has to spare; the directory clusters add little to that. Clamping also turns a negative argument into 0, in line with how the call size is already clamped.

Cache state decides whether the scan means anything. For the large files, the drive is stopped, the caches are dropped and the image is mounted again before reading, and the scan needs the same treatment. `Stop` unmounts, waits for the workers and flushes the volume, so the new mount reads what really reached the image. Since this sequence is now needed twice, I make it a local `remount` lambda that sets `rc` when the mount fails. On the host, the small files' own paths go to `drop`.

There is a limit when the kernel's caches cannot be dropped and the fallback is `posix_fadvise`. That call releases file pages, but probably leaves the host's directory entries and inodes in memory, so the host's scan would look better than a truly cold one. The output already says which method was used, so a reader can judge the scan row accordingly. Erasing deliberately runs right after the scan on both sides, with whatever the scan left cached, and the header comment says so.

The timing code repeats the same three statements for each phase. With five phases on two sides that would be a lot of repetition, so a small `timed` lambda runs the work, sets `rc` when the work returns false and stores the elapsed seconds. The large phases go through it as well and keep their order, so their measurements start and end around the same calls as before, apart from building eight path strings.

The printed rows need some care. MB/s is the wrong unit for 4 KiB files, so `row` takes the amount and the unit, and the small rows report files per second. Erasing 500 files on the host may take only a few milliseconds, which two decimals would round to almost nothing, so all times get three. The 1.3x goal was written when the rows covered only large files, so the closing line now limits it to write and read. The failure text has to mention removal, because `EraseSmall` can now set `rc` too. The header comment also claims 1 MiB calls although the default is 128 KiB, and I correct that while describing the new phases.

There is no unit test to add for a benchmark, but a few short runs should settle the behaviour. A count of 0 should print only the write and read rows, and a count of 1 should cover the smallest case. A count of 250 should cover a partly filled last folder, and at least two rounds are needed to show that erasing leaves nothing behind. That last point matters because `create_directory` returns false for a folder that already exists, so leftovers would make the next round fail visibly.

@@ -1,13 +1,18 @@
 // Writing and reading files through a FAT drive served by FUSE beside the
 // same files in a plain host folder, in the same run. Both sides write with
-// 1 MiB calls and fsync; before each side's writes and reads the host's
+// calls of one size and fsync; before each side's writes and reads the host's
 // caches are dropped (`echo 3 > /proc/sys/vm/drop_caches` where allowed,
 // else posix_fadvise(DONTNEED) over the files and the image) and the drive
 // is mounted afresh for its reads. Rounds alternate the sides (host first,
 // then the drive first, ...); printed are the medians with the min and max
 // over the rounds, a ratio per round, and the load.
+// Each round then does the same with many small files: a side makes them
+// (each one fsynced), lists their folders and reads what it finds there with
+// the caches dropped and the drive mounted afresh, and removes them with
+// the caches as that scan left them.
 // Usage: fat_bench [MiB of files, default 1024] [rounds, default 5]
 //                  [KiB of each read and write call, default 128 as cp makes them]
+//                  [small files, default 500, at most 10000, 0 for none]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fat/fuse_drive.h"
@@ -26,9 +32,11 @@
 
 namespace {
 
-constexpr size_t kChunk = 1 << 20;  // files are whole MiB
+constexpr size_t kChunk = 1 << 20;  // the large files are whole MiB
 size_t g_call = 128 << 10;
 constexpr int kFiles = 8;
+constexpr size_t kSmall = 4 << 10;  // bytes of a small file
+constexpr int kPerFolder = 100;     // small files in a folder
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -51,27 +59,64 @@
   close(fd);
 }
 
-bool WriteFiles(const std::string& dir, size_t perFile, const std::vector<char>& buf) {
-  for (int i = 0; i < kFiles; ++i) {
-    int fd = open((dir + "/file " + std::to_string(i) + ".bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+bool WriteFiles(const std::vector<std::string>& paths, size_t size, const std::vector<char>& buf) {
+  for (const auto& path : paths) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    for (size_t off = 0; off < perFile; off += g_call)
-      if (write(fd, buf.data(), g_call) != ssize_t(g_call)) return close(fd), false;
+    for (size_t off = 0; off < size; off += g_call) {
+      const size_t n = std::min(g_call, size - off);
+      if (write(fd, buf.data(), n) != ssize_t(n)) return close(fd), false;
+    }
     if (fsync(fd) != 0 || close(fd) != 0) return false;
   }
   return true;
 }
 
-bool ReadFiles(const std::string& dir, size_t perFile, std::vector<char>& buf) {
-  for (int i = 0; i < kFiles; ++i) {
-    int fd = open((dir + "/file " + std::to_string(i) + ".bin").c_str(), O_RDONLY);
+bool ReadFiles(const std::vector<std::string>& paths, size_t size, std::vector<char>& buf) {
+  for (const auto& path : paths) {
+    int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     size_t total = 0;
     ssize_t n;
     while ((n = read(fd, buf.data(), g_call)) > 0) total += size_t(n);
     close(fd);
-    if (total != perFile) return false;
-  }
+    if (total != size) return false;
+  }
+  return true;
+}
+
+// The folder that holds small file `i`.
+std::string SmallFolder(const std::string& dir, int i) { return dir + "/small " + std::to_string(i / kPerFolder); }
+
+std::vector<std::string> SmallFiles(const std::string& dir, int count) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; ++i) v.push_back(SmallFolder(dir, i) + "/file " + std::to_string(i) + ".txt");
+  return v;
+}
+
+bool MakeSmall(const std::string& dir, int count, const std::vector<char>& buf) {
+  for (int i = 0; i < count; i += kPerFolder)
+    if (std::error_code ec; !std::filesystem::create_directory(SmallFolder(dir, i), ec)) return false;
+  return WriteFiles(SmallFiles(dir, count), kSmall, buf);
+}
+
+// Reads the files that the folders list, which must be all of them.
+bool ScanSmall(const std::string& dir, int count, std::vector<char>& buf) {
+  std::vector<std::string> found;
+  for (int i = 0; i < count; i += kPerFolder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(SmallFolder(dir, i), ec), end; !ec && it != end; it.increment(ec))
+      found.push_back(it->path().string());
+    if (ec) return false;
+  }
+  return found.size() == size_t(count) && ReadFiles(found, kSmall, buf);
+}
+
+bool EraseSmall(const std::string& dir, int count) {
+  for (const auto& path : SmallFiles(dir, count))
+    if (unlink(path.c_str()) != 0) return false;
+  for (int i = 0; i < count; i += kPerFolder)
+    if (rmdir(SmallFolder(dir, i).c_str()) != 0) return false;
   return true;
 }
 
@@ -94,6 +139,8 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 1024;
   if (argc > 3) g_call = size_t(std::clamp(std::atoi(argv[3]), 4, 1024)) << 10;
+  // At most 41 MB of small files, within the 64 MiB the image has to spare.
+  const int smallFiles = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 10000) : 500;
   if (kChunk % g_call) return std::fprintf(stderr, "the call size must divide 1 MiB\n"), 2;
   const size_t perFile = (mib << 20) / kFiles / kChunk * kChunk;
   char t[] = "/var/tmp/vandu-fat-bench-XXXXXX";
@@ -126,34 +173,50 @@
     return v;
   };
   int rc = 0;
-  std::vector<double> hostW, hostR, fatW, fatR;
+  std::vector<double> hostW, hostR, hostMake, hostScan, hostErase;
+  std::vector<double> fatW, fatR, fatMake, fatScan, fatErase;
+  auto timed = [&](std::vector<double>& times, auto&& work) {
+    const double t0 = Now();
+    if (!work()) rc = 1;
+    times.push_back(Now() - t0);
+  };
   auto host1 = [&] {
     for (int i = 0; i < kFiles; ++i) std::filesystem::remove(host + "/file " + std::to_string(i) + ".bin");
     drop({});
-    double t0 = Now();
-    if (!WriteFiles(host, perFile, buf)) rc = 1;
-    hostW.push_back(Now() - t0);
+    timed(hostW, [&] { return WriteFiles(names(host), perFile, buf); });
     drop(names(host));
-    t0 = Now();
-    if (!ReadFiles(host, perFile, buf)) rc = 1;
-    hostR.push_back(Now() - t0);
+    timed(hostR, [&] { return ReadFiles(names(host), perFile, buf); });
+    if (smallFiles == 0) return;
+    drop(names(host));
+    timed(hostMake, [&] { return MakeSmall(host, smallFiles, buf); });
+    drop(SmallFiles(host, smallFiles));
+    timed(hostScan, [&] { return ScanSmall(host, smallFiles, buf); });
+    timed(hostErase, [&] { return EraseSmall(host, smallFiles); });
   };
   auto fat1 = [&] {
     auto drive = Serve(image, mnt);
     if (!drive) return void(rc = 1);
     for (int i = 0; i < kFiles; ++i) std::filesystem::remove(mnt + "/file " + std::to_string(i) + ".bin");
     drop({image});
-    double t0 = Now();
-    if (!WriteFiles(mnt, perFile, buf)) rc = 1;
-    fatW.push_back(Now() - t0);
-    drive->Stop();
-    drive.reset();
-    drop({image});
-    drive = Serve(image, mnt);
-    if (!drive) return void(rc = 1);
-    t0 = Now();
-    if (!ReadFiles(mnt, perFile, buf)) rc = 1;
-    fatR.push_back(Now() - t0);
+    // Mounts the drive afresh with the caches dropped.
+    auto remount = [&] {
+      drive->Stop();
+      drive.reset();
+      drop({image});
+      drive = Serve(image, mnt);
+      if (!drive) rc = 1;
+      return drive != nullptr;
+    };
+    timed(fatW, [&] { return WriteFiles(names(mnt), perFile, buf); });
+    if (!remount()) return;
+    timed(fatR, [&] { return ReadFiles(names(mnt), perFile, buf); });
+    if (smallFiles > 0) {
+      drop({image});
+      timed(fatMake, [&] { return MakeSmall(mnt, smallFiles, buf); });
+      if (!remount()) return;
+      timed(fatScan, [&] { return ScanSmall(mnt, smallFiles, buf); });
+      timed(fatErase, [&] { return EraseSmall(mnt, smallFiles); });
+    }
     drive->Stop();
   };
   for (int r = 0; r < rounds && !rc; ++r) {
@@ -164,7 +227,7 @@
   }
   if (rc) {
     std::filesystem::remove_all(root);
-    std::printf("FAILED: a file could not be written or read back\n");
+    std::printf("FAILED: a file could not be written, read back or removed\n");
     return rc;
   }
   const double mb = double(perFile * kFiles) / 1e6;
@@ -172,18 +235,25 @@
               kFiles, perFile >> 20, g_call >> 10, rounds,
               g_procDrop ? "echo 3 > /proc/sys/vm/drop_caches before each side's writes and reads"
                          : "posix_fadvise(DONTNEED) over the files and the image (drop_caches not allowed)");
-  auto row = [&](const char* what, const std::vector<double>& h, const std::vector<double>& f) {
+  auto row = [&](const char* what, const std::vector<double>& h, const std::vector<double>& f, double amount,
+                 const char* unit) {
     std::vector<double> q;
     for (size_t i = 0; i < std::min(h.size(), f.size()); ++i) q.push_back(f[i] / h[i]);
     std::printf(
-        "%-6s host %.2f s (%.2f-%.2f) %.0f MB/s, FAT drive %.2f s (%.2f-%.2f) %.0f MB/s, ratio %.2f (%.2f-%.2f)\n",
-        what, Median(h), Min(h), Max(h), mb / Median(h), Median(f), Min(f), Max(f), mb / Median(f), Median(q), Min(q),
-        Max(q));
-  };
-  row("write:", hostW, fatW);
-  row("read:", hostR, fatR);
+        "%-6s host %.3f s (%.3f-%.3f) %.0f %s, FAT drive %.3f s (%.3f-%.3f) %.0f %s, ratio %.2f (%.2f-%.2f)\n",
+        what, Median(h), Min(h), Max(h), amount / Median(h), unit, Median(f), Min(f), Max(f), amount / Median(f), unit,
+        Median(q), Min(q), Max(q));
+  };
+  row("write:", hostW, fatW, mb, "MB/s");
+  row("read:", hostR, fatR, mb, "MB/s");
+  if (smallFiles > 0) {
+    std::printf("small files: %d x %zu KiB, %d to a folder\n", smallFiles, kSmall >> 10, kPerFolder);
+    row("make:", hostMake, fatMake, smallFiles, "files/s");
+    row("scan:", hostScan, fatScan, smallFiles, "files/s");
+    row("erase:", hostErase, fatErase, smallFiles, "files/s");
+  }
   std::printf("load average %.1f at the start, %.1f at the end\n", load, bench::LoadAverage());
-  std::printf("(ratio: time of the FAT drive / time of the host folder; goal at most 1.3x)\n");
+  std::printf("(ratio: time of the FAT drive / time of the host folder; goal at most 1.3x for write and read)\n");
   std::filesystem::remove_all(root);
   return 0;
 }
